When a result number is too wide for its field or label, the window shows a shortened form such as "5.1E6" or "#" marks, and the user cannot read the exact number there. An input field has a similar gap: a text too wide even in the smallest type shows only its start.

In both cases, resting the mouse on the control should show the complete text as its tool tip. Once the control can show its text in full again, its usual tool tip should come back. What the controls themselves display must not change.

Both showNumber functions take the text they are given, ask fitted for a form that suits the control, and write that form. Apart from the copy in fitted's cache, the original text is then dropped. If shown differs from text, the user sees fewer decimals, a power of ten or "#" marks, and nothing on the control gives the full number. showWhole has a milder version of the problem. It reduces the type, and if the text still does not fit, all it does is move the cursor to 0 when the field has no focus, so the end of the text stays hidden.

The missing information is already at hand in all three functions. showNumber holds both text and shown, so shown == text tells whether the number was shortened. showWhole has its fits check for the final font. A tool tip suits this because it takes no room in the window and leaves the control's text alone. That matters most for the fields showWhole serves, since their text is what gets stored when the user leaves them. Widening the controls would be a layout matter, and these functions only receive a control and a text.

A control may already have a tool tip of its own, so overwriting it for good would lose help text. showWhole already faces the same question with the font and keeps the field's own one in a dynamic property. I follow that pattern: the own tip goes into a property when the number tip is first set, and it returns when the text is whole again. While the number is shortened, its tip replaces the own one instead of being joined to it, because an own tip written as rich text would not combine cleanly with a plain number.

The rest of the program may also set a new tip while the number tip is in place, for instance when labels are renamed. Restoring the saved tip blindly would then bring back an outdated one. So I also remember the tip set here last and compare it with the current one. If they differ, the current tip belongs to the program: it is left alone when the text is whole, and saved as the own tip when the number is still shortened.

Order matters in showNumber for a line edit. The tank sizing window connects textChanged to showWhole, so setText can run showWhole on the same field before it returns. There showWhole sees only the shortened text, which normally fits, and would take the number tip away. Setting the tip after setText means the full number has the last word. It also has to happen when the shown form has not changed, because two different numbers can both be shortened to "5.1E6" and the tip must follow the newer one.

Take a field with the own tip "Flow" and just enough room for "5.1E6", given "5123456.7". Today it shows "5.1E6" and the tip stays "Flow". With the new behaviour it still shows "5.1E6", but the tip reads "5123456.7". If "12.5" follows, the field shows "12.5" and the tip is "Flow" again. A text that is not a number comes back from fitNumber as it is, so it counts as whole and gets no tip.

Repeated calls should stay cheap, since showNumber avoids rewriting an unchanged field. The tip is therefore not set again when the same one is already in place. One thing still has to be checked: if other code writes a result control directly with setText, the number tip stays until the next showNumber call. Result controls probably all go through showNumber, but that is worth a search.

A test should give a narrow label and a narrow line edit a long number and expect the full text as the tip, then a short number and expect the own tip back, including an empty one. It should also cover two long numbers in a row, a tip changed from outside in between, and a line edit connected to showWhole. For showWhole itself, a text too wide at kSmallestWholePixels should gain the tip and a short text should lose it.

@@ -77,6 +77,33 @@
     return shown;
 }
 
+// Gives a control that cannot show its text whole that text as its tool tip. The control's own
+// tool tip is kept meanwhile and comes back once the control shows its text whole.
+void tipWhole(QWidget *control, const QString &text, bool isWhole)
+{
+    static const char *const kOwnTip = "qvOwnTip";
+    static const char *const kWholeTip = "qvWholeTip";
+    const QVariant given = control->property(kWholeTip);
+    // A tip other than the one given here last was set by the rest of the program since: it is
+    // the control's own one now.
+    const bool tipIsOurs = given.isValid() && control->toolTip() == given.toString();
+    if (isWhole) {
+        if (tipIsOurs)
+            control->setToolTip(control->property(kOwnTip).toString());
+        if (given.isValid()) {
+            control->setProperty(kOwnTip, QVariant());
+            control->setProperty(kWholeTip, QVariant());
+        }
+        return;
+    }
+    if (tipIsOurs && given.toString() == text)
+        return;
+    if (!tipIsOurs)
+        control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(text);
+    control->setProperty(kWholeTip, text);
+}
+
 } // namespace
 
 void showNumber(QLineEdit *field, const QString &text)
@@ -87,6 +114,9 @@
     const QString shown = fitted(field, text);
     if (field->text() != shown)
         field->setText(shown);
+    // After the text is set: a field whose changes call showWhole has its tip settled there for
+    // the shortened form, which is not the number meant here.
+    tipWhole(field, text, shown == text);
     if (field->cursorPosition() != 0)
         field->setCursorPosition(0);
 }
@@ -111,7 +141,10 @@
             field->setProperty(kOwnFont, field->font());
         field->setFont(font);
     }
-    if (!fits(font) && !field->hasFocus() && field->cursorPosition() != 0)
+    // Too wide even in the smallest type: the tool tip has the rest of the text.
+    const bool isWhole = fits(font);
+    tipWhole(field, text, isWhole);
+    if (!isWhole && !field->hasFocus() && field->cursorPosition() != 0)
         field->setCursorPosition(0);
 }
 
@@ -122,6 +155,7 @@
     const QString shown = fitted(label, text);
     if (label->text() != shown)
         label->setText(shown);
+    tipWhole(label, text, shown == text);
 }
 
 } // namespace ResultFields
